The row store can read just some byte ranges of a row into the shared row text, which suits a pass that looks at a few fields of every row. The row store tests hardly check this: a part read could fill the wrong bytes, overwrite the rest of the text or use the wrong base row unnoticed. Please cover field lookup and position, part reads of intact, rewritten, replaced, cut and missing rows, and a pass over many rows that asks ahead. Also check that field writes leave every other byte of the file alone.

The tests in these places look at rows in two ways: through `BR_poljeIme`, which returns one field by name, and through `PoljeVDatoteki`, which looks at the bytes on disk. Neither says anything about the text that a part read leaves behind. `B_ReadRowDele` is declared to copy only the given (offset, length) ranges into `Vrstica`, each at its place, and to leave the rest as it was. That promise is easy to break without any error.

The danger is a silent one. Suppose a part read put the price at offset 0 instead of offset 30, or cleared the row text first. No exception would follow, and a caller would simply see another article's data or blanks. The sheet reads this entry data and its row text, so a mistake here would probably show up as a wrong row on the screen and not as a failure.

The fixture suits this well, because its `VrsticaMap` is `{0, 2, 1}`: grid row 1 shows base row 2 and grid row 2 shows base row 1. The two rows differ in every field, since Maska has no price and no quantity. A part read that took the grid row for a base row would therefore give visibly different bytes. I keep that fixture and do not build a second one for the small cases.

The simplest expected value for a whole row is the row as the file holds it. I add a helper named `vrstica` to the fixture, which cuts 44 bytes out of `m_izvorno`, starting at 2000 for base row 1. The numbers follow from a header and three field blocks of 500 bytes each and from widths of 30, 8 and 6. Comparing with stored bytes also means that I need not assume on which side the writer pads the quantity.

Positions come first, because each part read depends on them. The three fields must lie at (0, 30), (30, 8) and (38, 6), and a lookup by name must give 1, 2 and 3 whatever the letter case or the outer blanks. "Cen" must give 0, since part of a name is not a match. For index 0 and for index 4, which the base does not have, `RazponPolja` must report length 0.

The central case mixes two rows on purpose. After `B_ReadRow(1, 1)` the text holds the Maska row with a blank price. A part read of field 2 from grid row 2 must then give the same text with "  1,5000" at offset 30, while the name and the quantity stay. Today no check in these places would notice if the whole text became the Igla row instead.

A range need not match a field, so I also read two bytes at offset 2. Bytes 2 and 3 of "Igla" are "la", and placed over "Maska" they give "Malaa". The result looks silly, but it pins both the offset and the length: an error of one byte in either changes the word. Reading fields 1 and 3 afterwards completes the row, and the text must equal base row 1 exactly.

A caller that looks up a field the base lacks gets index 0 and then a range of length 0. Passing that range on is the natural thing to do, so the test does it and expects the text to stay unchanged. `PoljeVrstice` needs the matching check: it must be empty for field 0, and also for field 2 once the text is shortened to 20 bytes, because that field starts at 30.

Writing has a gap of the same kind. The present test writes a price and a name to grid row 1, checks four fields and compares only the file size. A stray byte in the header or in another field of the same length would pass. I build the expected file from the original by replacing 38 bytes at 2044, which are the name and the price of base row 2, and compare it whole. The size check stays as it is.

The program must also see its own writes, since reads come from a mapping that is declared to show them. After the two writes I read grid row 1 whole and compare it with the expected bytes. Then I load grid row 2 and bring in only the price of grid row 1. The text must be the Igla row with "    12,5" in place of "  1,5000", so a stale read would show at once.

Error cases matter for part reads as much as for whole rows. With the map `{0, 3}` the requested base row does not exist, so a range at its start and one of its last ten bytes must both give `IoNapaka`. Asking ahead with `B_NaprejDele` for the same row must do nothing. I leave the present check for grid row 5 to `B_ReadRow` alone, because part reads beyond the map still have to be checked against the implementation.

The replaced and the cut file get the same treatment. After the rename, a part read goes on from the file the program still holds, just as the present `BR_poljeIme` check does. After the cut to 600 bytes, a read of a single byte must be refused with the message that `odrezana` already compares. I expect the same text because part reads and whole reads probably go through the same guarded `beri`.

In the mapping test I add reads before the file is cut, with rows of 5000 bytes. Reading the last ten bytes of row 4 over the text of row 1 must keep the leading "a", and reading the full range must then give "d". This shows that the ranges are valid while the file is whole, so a later refusal comes from the cut and not from a bad request.

Finally, two rows cannot show a pass as it is meant to run, so I add a base with twelve rows and a long text of 3000 bytes between a name and a quantity. The map is reversed, and the pass asks three rows ahead with `B_NaprejDele`, which takes a base row and not a grid row. Each step must show its own name and quantity, while the long text stays the letter "m" of base row 12, which the first whole read brought in. A whole read of the last grid row must then replace it with "b".

@@ -4,10 +4,16 @@
  * access by name takes a grid row and finds the base row through VrsticaMap, which the tests fill
  * by hand after the load. The fixture keeps the original bytes, so a refused write can be shown to
  * have changed nothing.
+ * A part read copies only some byte ranges of a row into the shared row text Vrstica. Its tests
+ * load one row whole and read parts of another over it, so bytes of the wrong row or at the wrong
+ * place show.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cp1250.h"
 #include "data/vstop_podatki.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using test::Razpis;
+using Razpon = std::pair<size_t, size_t>;  // offset and length within a row
 
 TEST(RowStore, FixDolAndTipStev) {
   EXPECT_EQ(FixDol("12,5", 8, "L"), "    12,5");
@@ -61,6 +68,11 @@
     v.Baze[1].VrsticaMap = {0, 2, 1};  // grid row 1 shows base row 2
     m_izvorno = r.beri("Baza/A.baz");
   }
+  // The original bytes of a base row. The header and the three field blocks end at 2000, and a row
+  // has 30 + 8 + 6 = 44 bytes.
+  std::string vrstica(size_t baznaVrstica) const {
+    return m_izvorno.substr(2000 + (baznaVrstica - 1) * 44, 44);
+  }
   Razpis r;
   // Declared after r because it is built from it.
   test::VstopRazpisa v{r};
@@ -75,6 +87,55 @@
   EXPECT_EQ(v.BR_poljeIme(1, "", 1, "OPIS"), "Maska" + std::string(25, ' '));
   // An unknown field reads as an empty text and not as an error.
   EXPECT_EQ(v.BR_poljeIme(1, "N", 1, "nima"), "");
+  // A whole row is the stored bytes, blanks at its end included.
+  v.B_ReadRow(1, 1);
+  EXPECT_EQ(v.Vrstica, vrstica(2));
+  v.B_ReadRow(1, 2);
+  EXPECT_EQ(v.Vrstica, vrstica(1));
+}
+
+TEST_F(RowStoreFile, FieldsAreFoundByNameAndPlace) {
+  EXPECT_EQ(v.PoljeImeIndex(1, "Opis"), 1);
+  EXPECT_EQ(v.PoljeImeIndex(1, " cena "), 2);
+  EXPECT_EQ(v.PoljeImeIndex(1, "KOL"), 3);
+  // Part of a name is not a match.
+  EXPECT_EQ(v.PoljeImeIndex(1, "Cen"), 0);
+  EXPECT_EQ(v.PoljeImeIndex(1, "nima"), 0);
+  // The fields follow each other without gaps, and the first one starts at offset 0.
+  EXPECT_EQ(v.RazponPolja(1, 1), Razpon(0, 30));
+  EXPECT_EQ(v.RazponPolja(1, 2), Razpon(30, 8));
+  EXPECT_EQ(v.RazponPolja(1, 3), Razpon(38, 6));
+  for (const int f : {0, 4}) EXPECT_EQ(v.RazponPolja(1, f).second, 0u) << f;
+}
+
+TEST_F(RowStoreFile, TheRowTextIsSplitByField) {
+  v.B_ReadRow(1, 2);
+  EXPECT_EQ(v.PoljeVrstice(1, 1), "Igla" + std::string(26, ' '));
+  EXPECT_EQ(v.PoljeVrstice(1, 2), "  1,5000");
+  EXPECT_EQ(v.PoljeVrstice(1, 3), vrstica(1).substr(38));
+  EXPECT_EQ(cp1250::trim(v.PoljeVrstice(1, 3)), "10");
+  EXPECT_EQ(v.PoljeVrstice(1, 0), "");
+  // The price starts at 30, so a text of 20 bytes has none.
+  v.Vrstica.resize(20);
+  EXPECT_EQ(v.PoljeVrstice(1, 2), "");
+}
+
+TEST_F(RowStoreFile, PartReadsReplaceOnlyTheirBytes) {
+  v.B_ReadRow(1, 1);
+  ASSERT_EQ(v.Vrstica, vrstica(2));
+  // The price of grid row 2 lands in the text of grid row 1, whose name and quantity stay.
+  v.B_ReadRowDele(1, 2, {v.RazponPolja(1, 2)});
+  const std::string mesano = vrstica(2).replace(30, 8, "  1,5000");
+  EXPECT_EQ(v.Vrstica, mesano);
+  // A field the base lacks has length 0, so nothing is read for it.
+  v.B_ReadRowDele(1, 2, {v.RazponPolja(1, v.PoljeImeIndex(1, "nima"))});
+  EXPECT_EQ(v.Vrstica, mesano);
+  // A range need not be a whole field: "la" of "Igla" replaces "sk" of "Maska".
+  v.B_ReadRowDele(1, 2, {{2, 2}});
+  EXPECT_EQ(v.PoljeVrstice(1, 1), "Malaa" + std::string(25, ' '));
+  // With the other two fields the text is base row 1 complete.
+  v.B_ReadRowDele(1, 2, {v.RazponPolja(1, 1), v.RazponPolja(1, 3)});
+  EXPECT_EQ(v.Vrstica, vrstica(1));
 }
 
 TEST_F(RowStoreFile, WritesAlignByTypeAndTouchOnlyTheirField) {
@@ -88,6 +149,16 @@
   EXPECT_EQ(test::PoljeVDatoteki(r.baza("A"), 2, "Kol"), std::string(6, ' '));
   EXPECT_EQ(test::PoljeVDatoteki(r.baza("A"), 1, "Opis"), "Igla" + std::string(26, ' '));
   EXPECT_EQ(r.beri("Baza/A.baz").size(), m_izvorno.size());
+  // Base row 2 starts at 2044; its name and price are the only 38 bytes that may differ.
+  std::string pricakovano = m_izvorno;
+  pricakovano.replace(2044, 38, W("Zaščitna maska") + std::string(16, ' ') + "    12,5");
+  EXPECT_EQ(r.beri("Baza/A.baz"), pricakovano);
+  // The program reads its own writes back, in a whole row and in a part read alike.
+  v.B_ReadRow(1, 1);
+  EXPECT_EQ(v.Vrstica, pricakovano.substr(2044, 44));
+  v.B_ReadRow(1, 2);
+  v.B_ReadRowDele(1, 1, {v.RazponPolja(1, 2)});
+  EXPECT_EQ(v.Vrstica, vrstica(1).replace(30, 8, "    12,5"));
 }
 
 TEST_F(RowStoreFile, RefusedWritesChangeNothing) {
@@ -108,6 +179,11 @@
   v.Baze[1].VrsticaMap = {0, 3};
   EXPECT_THROW(v.B_ReadRow(1, 1), IoNapaka);
   EXPECT_THROW(v.B_ReadRow(1, 5), IoNapaka);
+  // Part of a missing row is refused like the whole row, at its start and at its end. Asking ahead
+  // takes the base row itself and does nothing outside the file.
+  EXPECT_THROW(v.B_ReadRowDele(1, 1, {{0, 30}}), IoNapaka);
+  EXPECT_THROW(v.B_ReadRowDele(1, 1, {{34, 10}}), IoNapaka);
+  v.B_NaprejDele(1, 3, {{0, 44}});
   // A field set outside the row by hand: the store's own message, not the library's.
   v.Baze[1].VrsticaMap = {0, 1};
   // Adding the width to this start would overflow an int, so the bounds check must not rely on
@@ -171,6 +247,8 @@
   // there.
   std::filesystem::rename(r.pot() + "Baza/kopija.baz", pot);
   EXPECT_EQ(v.BR_poljeIme(1, "", 1, "opis"), "Maska" + std::string(25, ' '));
+  v.B_ReadRowDele(1, 2, {v.RazponPolja(1, 1)});
+  EXPECT_EQ(v.PoljeVrstice(1, 1), "Igla" + std::string(26, ' '));
   try {
     v.PopraviPoljeIme(1, 1, "Igla", -100, "Opis");
     ADD_FAILURE() << "write to a replaced file";
@@ -203,6 +281,9 @@
   };
   odrezana([&] { v.B_ReadRow(1, 1); });
   odrezana([&] { v.B_ReadRow(1, 2); });
+  // Even a single byte of a lost row is refused.
+  odrezana([&] { v.B_ReadRowDele(1, 1, {v.RazponPolja(1, 3)}); });
+  odrezana([&] { v.B_ReadRowDele(1, 2, {{0, 1}}); });
   odrezana([&] { v.PopraviPoljeIme(1, 1, "Igla", -100, "Opis"); });
   // A write past the end would have made the file grow.
   EXPECT_EQ(std::filesystem::file_size(pot), 600u);
@@ -219,6 +300,13 @@
   v.CitajIni();
   ASSERT_TRUE(v.BazeOK);
   v.Baze[1].VrsticaMap = {0, 1, 2, 3, 4};
+  // While the file is whole, row 4 can be read in parts: its last ten bytes leave the "a" of row 1
+  // at the start, and the full range replaces it.
+  v.B_ReadRow(1, 1);
+  v.B_ReadRowDele(1, 4, {{4990, 10}});
+  EXPECT_EQ(v.Vrstica, "a" + std::string(4999, ' '));
+  v.B_ReadRowDele(1, 4, {{0, 5000}});
+  EXPECT_EQ(v.Vrstica, "d" + std::string(4999, ' '));
   // Only the header and the field block remain. Row 4 starts at 1000 + 3 * 5000 = 16000, several
   // pages past the new end.
   std::filesystem::resize_file(r.baza("A"), 1000);
@@ -231,5 +319,44 @@
   EXPECT_EQ(std::filesystem::file_size(r.baza("A")), 1000u);
 }
 
+// A pass over a base looks at the name and the quantity of every row and skips the long text
+// between them, asking for the rows a little ahead.
+TEST(RowStorePartReads, APassSeesEachRowsOwnFieldsAndSkipsTheRest) {
+  constexpr int kVrstic = 12;
+  constexpr int kNaprej = 3;  // how many rows ahead the pass asks
+  Razpis r;
+  r.ini("<%BAZA=A%>");
+  // The long text of a row is one letter repeated: "b" in base row 1, "m" in base row 12.
+  std::vector<std::vector<std::string>> vrstice;
+  for (int i = 1; i <= kVrstic; ++i)
+    vrstice.push_back({"Igla " + std::to_string(i), std::string(3000, static_cast<char>('a' + i)),
+                       std::to_string(100 * i)});
+  r.baza("A",
+         {{"Opis", "varchar", 30, 0, ""}, {"Dolgi", "varchar", 3000, 0, ""}, {"Kol", "int", 6, 0, ""}},
+         vrstice);
+  test::VstopRazpisa v{r};
+  v.CitajIni();
+  ASSERT_TRUE(v.BazeOK) << cp1250::toUtf8(v.ZadnjaNapaka);
+  // The grid shows the rows from the last to the first.
+  std::vector<int>& mapa = v.Baze[1].VrsticaMap;
+  mapa.assign(1, 0);
+  for (int i = kVrstic; i >= 1; --i) mapa.push_back(i);
+
+  v.B_ReadRow(1, 1);
+  ASSERT_EQ(v.PoljeVrstice(1, 2), std::string(3000, 'm'));
+  const std::vector<Razpon> deli = {v.RazponPolja(1, 1), v.RazponPolja(1, 3)};
+  for (int k = 1; k <= kVrstic; ++k) {
+    const int bazna = kVrstic + 1 - k;
+    if (bazna > kNaprej) v.B_NaprejDele(1, bazna - kNaprej, deli);
+    v.B_ReadRowDele(1, k, deli);
+    EXPECT_EQ(cp1250::trim(v.PoljeVrstice(1, 1)), "Igla " + std::to_string(bazna)) << k;
+    EXPECT_EQ(cp1250::trim(v.PoljeVrstice(1, 3)), std::to_string(100 * bazna)) << k;
+    // Still the text of the one row that was read whole.
+    EXPECT_EQ(v.PoljeVrstice(1, 2), std::string(3000, 'm')) << k;
+  }
+  v.B_ReadRow(1, kVrstic);
+  EXPECT_EQ(v.PoljeVrstice(1, 2), std::string(3000, 'b'));
+}
+
 }  // namespace
 }  // namespace kelmor
